The tests for the position response judgement and the inertia estimate leave much of what the two headers promise unchecked. Most refused results are tested without asking for the explanation an operator would read. Zero gear terms, the truncation of a capped move and the measured position figures are covered barely or not at all, and the ratio limit and its displayed text are untested. Please tighten these tests so that each refusal must carry a reason and those documented figures are pinned with exact values. All present expectations must be kept.

Both headers describe two kinds of promise. One is arithmetic, such as a capped move being truncated to a multiple or a zero gear term being taken as 1. The other is a refusal: when no result may be used, the `reason` field says why. The tests touch both kinds, but often with inputs that a wrong implementation would also satisfy. I want to sharpen them without changing what the program does.

The refusals are the clearest weakness. For a position response, the checks on a missing torque, a recording that stays at 3 and a single-sample recording look only at `valid`, while the check on a zero target looks only at `reason`. The inertia refusals are split the same way: four look at `ok`, and the one with `NAN` looks at `reason`. If `estimate_inertia` refused equal accelerations with an empty `reason`, the present line would pass and an operator would get a refusal with no explanation.

I put a small local lambda in each of the two tests. It returns true only when the result is refused and the reason is not empty, and every refusal goes through it. With equal accelerations and an empty `reason`, the old expectation holds because `ok` is false, whereas the new one fails. Writing two expectations per input would also work, but it would evaluate each input twice or need a named result for each. A table of cases like the one in the evaluation test is another option, but the inputs differ in shape and a one-line call stays easier to read. The failing line already identifies the case.

I do not compare the reason texts. The headers promise only that the reason explains the refusal and is UTF-8, so pinning the wording would break the tests on every rephrasing.

With the lambdas in place, a few more refusals cost one line each. The response header refuses any target that is not positive, so a negative target belongs next to zero, and an empty recording belongs next to the one-sample recording. The inertia header refuses when either difference is not positive, so I add a falling acceleration and equal torques beside the equal accelerations and falling torque already there. A rated torque of zero and a negative rotor inertia complete the motor figures.

A refusal test also needs its other side, or a function that refuses everything would satisfy it. The header calls a recording motionless when it never passes 3 counts, and too short below 2 samples. So a recording held at 4 counts and one with two samples of 500 must both be valid. I assert only validity there, since these inputs exist to fix the thresholds and say little about timing.

The pulse helpers currently sit at the top of the evaluation test, although they have nothing to do with judging a recording. I give them a test of their own and extend it there. The present capped case uses 500 pulses per ms over 400 ms, which makes 200000. That is already a multiple of 2000, so the expectation passes whether or not the truncation works. At 333 pulses per ms the product is 133200, and the documented result is 132000. A move of 150001 pulses at 500 per ms lasts about 300 ms, so it must come back unchanged even though it is not a multiple of 2000.

`move_time_ms` has no direct check in that group, so I add the 800 ms case that the existing comment mentions and the zero rate, which gives 400000 ms because the rate is taken as 1. For `stroke_counts`, only a zero `gear_b` is tried today. A zero `gear_a` must also give 6250 for 200000 pulses at scale 32, and a zero scale with `gear_b` at 2 must give 100000. One more case multiplies 4000000000 pulses by 1000, because the header promises 64-bit arithmetic and the present stroke is far too small to show a 32-bit overflow.

In the evaluation loop, `overshoot` is checked but the two figures behind it are not. The target there is 100000, so `reach_level` must be 99800, and `max_position` must equal the top of the move in every case. The move that never reaches its target is checked only for its time, which works out as 4084 / 5 - 150, or 666 ms. I keep that expectation and evaluate the move once into a named result. I can then also require a reach level of 199600, a maximum of 100000, no overshoot and no flag for it, and a response that is not met.

The threshold check for the frequency raising has a similar blind spot. Its last four torques are zero, so an implementation that wrongly summed all eight values and divided by four would still return 153. With 900 in those four places, that mistake would give 1053, while the documented mean of the first four plus 50 remains 153. I keep the zero case and add this one. I also add a zero term on each side of `frequency_step_base`, where both must give 300.

The ratio limit matters because an estimate held at the limit is not to be trusted, and the text shown to the operator has to say so. The estimate that already clamps to 1000 is the natural input: it must count as being at the limit and read as `100.0（上限）`. A value of 999 must not count and must read as plain `99.9`. I convert the `QString` to a standard string before comparing, so a failure prints readable text whatever the test framework knows about Qt types.

The new code uses `std::optional` in a lambda parameter and `std::array` more widely than before, so I include those headers directly, together with `<cstdint>`, instead of relying on the tuning headers to bring them in. Every new number follows from the documented formulas, and I avoid inputs whose rounding the headers leave open. The tests should therefore pass against the present implementation, which still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tuning/inertia_estimate.h"
@@ -22,11 +25,20 @@
   return p;
 }
 
-TEST(PositionResponse, Evaluation) {
+TEST(PositionResponse, PulsesAndStroke) {
+  EXPECT_EQ(move_time_ms(400000, 500), 800u);
+  EXPECT_EQ(move_time_ms(400000, 0), 400000u);  // a rate of 0 taken as 1
   EXPECT_EQ(capped_test_pulses(400000, 500, 400, 2000), 200000u);  // 800 ms capped
+  EXPECT_EQ(capped_test_pulses(400000, 333, 400, 2000), 132000u);  // 133200 truncated to the multiple
+  EXPECT_EQ(capped_test_pulses(150001, 500, 400, 2000), 150001u);  // short enough: unchanged
   EXPECT_EQ(capped_test_pulses(400000, 0, 400, 2000), 2000u);      // never 0, never divides by 0
   EXPECT_EQ(stroke_counts(200000, 1, 0, 32), 6250);
+  EXPECT_EQ(stroke_counts(200000, 0, 1, 32), 6250);
+  EXPECT_EQ(stroke_counts(200000, 1, 2, 0), 100000);
+  EXPECT_EQ(stroke_counts(4000000000, 1000, 1, 1), 4000000000000);  // a product past 32 bits
+}
 
+TEST(PositionResponse, Evaluation) {
   ResponseLimits lim;
   lim.target_counts = 100000;  // reached (above 99800) at sample 1008, started at 10
   lim.move_time_ms = 150;      // (1008 - 10) / 5 - 150 = 49 ms
@@ -48,6 +60,8 @@
     lim.response_target_ms = c.target_ms;
     const ResponseEvaluation e = evaluate_position_response(response_move(c.top, c.slide), c.torque, lim);
     ASSERT_TRUE(e.valid) << e.reason;
+    EXPECT_EQ(e.reach_level, 99800);
+    EXPECT_EQ(e.max_position, c.top);
     EXPECT_EQ(e.overshoot, c.top - 100000);
     EXPECT_EQ(e.response_time, 49);
     EXPECT_EQ(e.overshoot_flag, c.overshoot_flag) << c.top;
@@ -56,7 +70,14 @@
     EXPECT_EQ(e.peaks_flag, c.peaks) << c.slide;
   }
   lim.target_counts = 200000;  // never reached: measured to the second-last sample
-  EXPECT_EQ(evaluate_position_response(response_move(100000, false), 0, lim).response_time, (4094 - 10) / 5 - 150);
+  const ResponseEvaluation missed = evaluate_position_response(response_move(100000, false), 0, lim);
+  ASSERT_TRUE(missed.valid) << missed.reason;
+  EXPECT_EQ(missed.response_time, (4094 - 10) / 5 - 150);
+  EXPECT_EQ(missed.reach_level, 199600);
+  EXPECT_EQ(missed.max_position, 100000);
+  EXPECT_EQ(missed.overshoot, 0);
+  EXPECT_FALSE(missed.overshoot_flag);
+  EXPECT_FALSE(missed.response_met);
   lim.target_counts = 1000;  // fewer than 1040 samples: no peak scan
   EXPECT_FALSE(evaluate_position_response(response_move(100030, true, 1039), 0, lim).peaks_flag);
 }
@@ -64,17 +85,31 @@
 TEST(PositionResponse, NoResultWithoutMoveTorqueOrSamples) {
   ResponseLimits lim;
   lim.target_counts = 100000;
-  EXPECT_FALSE(evaluate_position_response(response_move(100000, false), std::nullopt, lim).valid);
-  EXPECT_FALSE(evaluate_position_response(std::vector<int32_t>(4096, 3), 0, lim).valid);
-  EXPECT_FALSE(evaluate_position_response(std::vector<int32_t>(1, 500), 0, lim).valid);
+  // Refused, and saying why.
+  const auto refused = [&lim](const std::vector<int32_t>& pos_rel, std::optional<int32_t> torque) {
+    const ResponseEvaluation e = evaluate_position_response(pos_rel, torque, lim);
+    return !e.valid && !e.reason.empty();
+  };
+  EXPECT_TRUE(refused(response_move(100000, false), std::nullopt));
+  EXPECT_TRUE(refused(std::vector<int32_t>(4096, 3), 0));
+  EXPECT_TRUE(refused(std::vector<int32_t>(1, 500), 0));
+  EXPECT_TRUE(refused(std::vector<int32_t>(), 0));
+  // Just past 3 counts, and just long enough.
+  EXPECT_TRUE(evaluate_position_response(std::vector<int32_t>(4096, 4), 0, lim).valid);
+  EXPECT_TRUE(evaluate_position_response(std::vector<int32_t>(2, 500), 0, lim).valid);
   lim.target_counts = 0;
-  EXPECT_FALSE(evaluate_position_response(response_move(100000, false), 0, lim).reason.empty());
+  EXPECT_TRUE(refused(response_move(100000, false), 0));
+  lim.target_counts = -100000;
+  EXPECT_TRUE(refused(response_move(100000, false), 0));
 }
 
 TEST(InertiaEstimate, RaisingAndTorqueOverAcceleration) {
   EXPECT_EQ(frequency_step_base(1, 1), 300u);
   EXPECT_EQ(frequency_step_base(100, 1), 10u);  // 3 becomes 0 in tens, raised to 10
+  EXPECT_EQ(frequency_step_base(0, 1), 300u);   // a zero gear term taken as 1
+  EXPECT_EQ(frequency_step_base(1, 0), 300u);
   EXPECT_EQ(raise_threshold({100, 102, 104, 107, 0, 0, 0, 0}), 153);
+  EXPECT_EQ(raise_threshold({100, 102, 104, 107, 900, 900, 900, 900}), 153);  // first four runs only
   EXPECT_EQ(next_frequency_step(153, 100, 300), 1590u);
   EXPECT_EQ(next_frequency_step(153, 152, 5), 10u);
 
@@ -89,15 +124,29 @@
   e = estimate_inertia(mega, {0, 0, 0, 0, 1000000, 1000000, 1000000, 1000000}, {999, 100}, 99);
   EXPECT_DOUBLE_EQ(e.system_inertia, 99900);
   EXPECT_EQ(e.inertia_ratio, 1000u);
+  EXPECT_TRUE(ratio_at_limit(e.inertia_ratio));
+  EXPECT_EQ(ratio_text(e.inertia_ratio).toStdString(), "100.0（上限）");
+  EXPECT_FALSE(ratio_at_limit(999));
+  EXPECT_EQ(ratio_text(999).toStdString(), "99.9");
   EXPECT_EQ(estimate_inertia(mega, {0, 0, 0, 0, 1, 1, 1, 1}, {64, 100}, 25.6).inertia_ratio, 10u);
 
   const std::array<double, 8> flat{1, 1, 1, 1, 1, 1, 1, 1}, rising{1, 1, 1, 1, 2, 2, 2, 2};
   const std::array<int32_t, 8> more{1, 1, 1, 1, 2, 2, 2, 2}, less{2, 2, 2, 2, 1, 1, 1, 1};
-  EXPECT_FALSE(estimate_inertia(flat, more, {64, 100}, 25.6).ok);
-  EXPECT_FALSE(estimate_inertia(rising, less, {64, 100}, 25.6).ok);
-  EXPECT_FALSE(estimate_inertia(rising, more, {64, 0}, 25.6).ok);
-  EXPECT_FALSE(estimate_inertia(rising, more, {64, 100}, 0).ok);
-  EXPECT_FALSE(estimate_inertia({NAN, 1, 1, 1, 2, 2, 2, 2}, more, {64, 100}, 25.6).reason.empty());
+  // Refused, and saying why.
+  const auto refused = [](const std::array<double, 8>& accel, const std::array<int32_t, 8>& torque, RatedTorque rated,
+                          double rotor) {
+    const InertiaEstimate r = estimate_inertia(accel, torque, rated, rotor);
+    return !r.ok && !r.reason.empty();
+  };
+  EXPECT_TRUE(refused(flat, more, {64, 100}, 25.6));
+  EXPECT_TRUE(refused({2, 2, 2, 2, 1, 1, 1, 1}, more, {64, 100}, 25.6));
+  EXPECT_TRUE(refused(rising, less, {64, 100}, 25.6));
+  EXPECT_TRUE(refused(rising, {1, 1, 1, 1, 1, 1, 1, 1}, {64, 100}, 25.6));
+  EXPECT_TRUE(refused(rising, more, {64, 0}, 25.6));
+  EXPECT_TRUE(refused(rising, more, {0, 100}, 25.6));
+  EXPECT_TRUE(refused(rising, more, {64, 100}, 0));
+  EXPECT_TRUE(refused(rising, more, {64, 100}, -25.6));
+  EXPECT_TRUE(refused({NAN, 1, 1, 1, 2, 2, 2, 2}, more, {64, 100}, 25.6));
 }
 
 }  // namespace
